The capability tests check every parameterized call against one fixed set: the launcher's three commands, the window label main, and local_only true. The only check with local_only cleared expects a call to pass. So the suite would not notice a check that ignored the set it is given, or one that stopped looking at label and command once local_only is false. Cover calls against a set with local_only cleared, a set for another window with other commands, and a set that grants no commands. Keep the present checks, and let the parameterized test's name fit the wider coverage.

refuse_call takes three arguments: a CapabilitySet, the source of the call and the command name. The parameterized test varies only the last two. Its body always passes launcher_capability(), so the set, which is what the decision is supposed to rest on, is a constant there. The one place that uses a different set is the test that clears local_only, and it makes a single call that is expected to pass.

That leaves two kinds of mistake the suite cannot see. A refuse_call that compared the window label with the literal "main", or the command with a fixed list, would satisfy every expectation, because the set always holds those same values. A refuse_call that returned early as soon as local_only is false would also satisfy them, because nothing expects a refusal from such a set. I am not claiming that the present implementation does either. The tests should pin down that it does not.

The contract is clear enough to write expectations from. CapabilitySet is documented as the commands a page may call, from which windows, and whether only the application's own origin may. These are three separate conditions, and local_only relaxes only the third. A set with local_only false must therefore still refuse a command that it does not grant and a window that it does not name, and the refusal text must keep the form "Command <name> not allowed by ACL".

I prefer to make the set part of each case rather than write a separate TEST for each new set. The body of the TEST_P already handles both outcomes, including the exact refusal text and the care needed before dereferencing the optional. Separate tests would have to repeat that logic or settle for has_value(), which is weaker. A function pointer in CallCase is enough: each set is built by a small function, as launcher_capability() already does, and a row simply names the one it wants.

The new member goes last in CallCase and has launcher_capability as its default member initializer. The rows of the Calls list give four values, so they keep their meaning without being touched. CallCase stays an aggregate, so the brace initialization still works. The comment above launcher_capability() says that every parameterized case uses that set, which would become false, so it has to say that this is the default instead. The test name also promises only commands of main on the app origin. It becomes AllowsOnlyWhatTheCapabilityGrants, and anyone who filters on the old name has to follow.

Take a call from window main on http://127.0.0.1:8080/ with the command sign_out. Under the present body it can only meet the launcher's set, where both the origin and the command are reasons to refuse, so a refusal says nothing about which condition worked. Against a set with local_only false, the origin no longer counts and the ungranted command is the only reason left. The expected text is "Command sign_out not allowed by ACL". The same page calling app_info must pass, which shows that the origin really has been relaxed.

The second example is main on velka://app/index.html calling app_info. The launcher's set allows it. A set for the window help, with the commands help_topics and help_search, must refuse it, and so must a set for main with an empty command list. To tell the conditions of the help set apart, I also want rows that break just one of them: the right window with app_info, the wrong window with help_topics, and the right window and command from the loopback page. Both granted commands pass from help, so the set is not simply refusing everything.

I leave some inputs out on purpose. With local_only false, the headers do not say what happens to about:blank or to an empty page address, and an expectation there would be a guess. The application's own page does belong in the list, because clearing local_only widens the permitted origins and should not exclude the application's own. For window labels I use a different case, a longer label and an empty one, since the label has to match exactly whatever the origin rule is.

The existing test for remote origins says in its name that they pass only when the set is not local-only, yet its body checks just the passing half. With the set available from a function, it can send one CallSource through both sets and expect a refusal from the launcher's and a pass from the other. Its original expectation stays, and the contrast then depends on local_only alone. Separate instantiation names for the new groups also make a failure easier to place, because the group appears in the test's full name.

@@ -6,28 +6,47 @@
 namespace velka::platform::gtk {
 namespace {
 
-// Every parameterized case checks against this set: three granted commands, the window label main,
-// and a boolean set to true.
+// The set a parameterized case checks against unless it names another: three granted commands, the
+// window label main, and local_only set to true.
 CapabilitySet launcher_capability() {
     return {{"api_request", "app_info", "sign_in"}, "main", true};
 }
 
+// The launcher's commands and window, open to pages of other origins.
+CapabilitySet remote_grant() {
+    CapabilitySet capability = launcher_capability();
+    capability.local_only = false;
+    return capability;
+}
+
+// Shares neither a command nor the window label with the launcher's set.
+CapabilitySet help_grant() {
+    return {{"help_topics", "help_search"}, "help", true};
+}
+
+// The launcher's window without a single command.
+CapabilitySet empty_grant() {
+    return {{}, "main", true};
+}
+
 // One call as it reaches the check: the sending window's label, the URI of the page that sent it,
-// the command name, and whether the call must pass.
+// the command name, whether the call must pass, and the function that builds the set it is checked
+// against.
 struct CallCase {
     const char* label;
     const char* page_uri;
     const char* command;
     bool allowed;
+    CapabilitySet (*capability)() = launcher_capability;
 };
 
 class CapabilityCheck : public testing::TestWithParam<CallCase> {};
 
 // An empty optional means the call may go on. Any refusal, whether for the command, the window or
 // the origin, must carry the same ACL text naming the command.
-TEST_P(CapabilityCheck, AllowsOnlyGrantedCommandsOfMainOnTheAppOrigin) {
+TEST_P(CapabilityCheck, AllowsOnlyWhatTheCapabilityGrants) {
     const CallCase& c = GetParam();
-    const auto refusal = refuse_call(launcher_capability(), {c.label, c.page_uri}, c.command);
+    const auto refusal = refuse_call(c.capability(), {c.label, c.page_uri}, c.command);
     if (c.allowed) {
         // The streamed text is evaluated only when the expectation fails, which is when refusal
         // holds a value, so it is dereferenced only then.
@@ -64,12 +83,33 @@
                     CallCase{"main", "about:blank", "app_info", false},
                     CallCase{"main", "", "app_info", false}));
 
-// The loopback page refused in the list above passes once local_only is cleared, with label and
-// command still granted.
+// Clearing local_only lets the loopback page in, but the command and the window label still count.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteCalls, CapabilityCheck,
+    testing::Values(CallCase{"main", "http://127.0.0.1:8080/", "app_info", true, remote_grant},
+                    CallCase{"main", "velka://app/index.html", "app_info", true, remote_grant},
+                    CallCase{"main", "http://127.0.0.1:8080/", "sign_out", false, remote_grant},
+                    CallCase{"Main", "http://127.0.0.1:8080/", "app_info", false, remote_grant},
+                    CallCase{"main2", "http://127.0.0.1:8080/", "app_info", false, remote_grant},
+                    CallCase{"", "http://127.0.0.1:8080/", "app_info", false, remote_grant}));
+
+// Commands and window label come from the set at hand, not from the launcher's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrants, CapabilityCheck,
+    testing::Values(CallCase{"help", "velka://app/index.html", "help_topics", true, help_grant},
+                    CallCase{"help", "velka://app/index.html", "help_search", true, help_grant},
+                    CallCase{"help", "velka://app/index.html", "app_info", false, help_grant},
+                    CallCase{"main", "velka://app/index.html", "help_topics", false, help_grant},
+                    CallCase{"main", "velka://app/index.html", "app_info", false, help_grant},
+                    CallCase{"help", "http://127.0.0.1:8080/", "help_topics", false, help_grant},
+                    CallCase{"main", "velka://app/index.html", "app_info", false, empty_grant}));
+
+// One and the same loopback call, with label and command granted by both sets: local_only alone
+// makes the difference.
 TEST(CapabilityCheck, RemoteOriginsPassOnlyWhenTheCapabilityIsNotLocalOnly) {
-    CapabilitySet capability = launcher_capability();
-    capability.local_only = false;
-    EXPECT_FALSE(refuse_call(capability, {"main", "http://127.0.0.1:8080/"}, "app_info").has_value());
+    const CallSource loopback{"main", "http://127.0.0.1:8080/"};
+    EXPECT_TRUE(refuse_call(launcher_capability(), loopback, "app_info").has_value());
+    EXPECT_FALSE(refuse_call(remote_grant(), loopback, "app_info").has_value());
 }
 
 // The not-found text names the command in the same pattern as the ACL refusal.
